The sign-in tests should cover names at the limit of their 18-byte record fields. Today the helpers that read a saved first or last name expect a NUL, so a field without one comes back with the bytes of the next field attached. Wanted are correct reads of such fields, plus cases for stored names of 17 characters, for typing names of 16 and 17 characters, and for a record in which the first name, the last name or both fill their field. Damaged or hand-made records files can hold such names, and a child should see only their own name.

The helpers `first_name` and `last_name` return `r.table().records[k].first_name` and `r.table().records[k].last_name` directly as a `std::string`. That conversion takes a `const char*` and copies characters until it meets a NUL. It knows nothing about the size of the field, which is `NAME_SIZE`, 18 bytes. For an ordinary name such as "Ann" this is harmless, because the rest of the field holds a NUL.

The records header says plainly that text fields come from the file and may lack their NUL, and that readers take a field only up to its NUL or its end. The program is held to that rule, but these two helpers are not. In `StudentRecord` the field `last_name` follows `first_name` directly, and `word_problem_names` follows `last_name`, so an overrun picks up real neighbouring data rather than failing visibly.

Take a record whose first name is eighteen letters A and whose last name is "Lee". With the present helper, `first_name(r, 0)` gives the eighteen As followed by "Lee", 21 characters in all, although the file is perfectly intact. A test comparing that with the stored name would fail and blame the program. With a bounded read the same call gives exactly the eighteen As, and `last_name(r, 0)` still gives "Lee".

I put the bounded read in one small function, `field_text`, which looks for the NUL with `std::find` over `NAME_SIZE` bytes and builds the string from that range. Both helpers go through it, so they keep their signatures, and for a field that has its NUL they return what they return now. The header also declares `copy_field_text` and `field_length`, and either would do the job. I prefer not to use the program's own bounding code to check what the program saved, because a mistake in it would then hide itself.

With reading settled, the cases can go to the limit. The offered students in `StoredStudentsAreOfferedInTurn` are "Ann Lee", "Bo Ma" and "Cy Ng", all far shorter than a field. I add a student whose first and last names both have 17 characters, the most that fits with a NUL. The case expects the full question "Abcdefghijklmnopq Rstuvwxyzabcdefgh ?", then "Hello again" and "Abcdefghijklmnopq !", and both names unchanged in the saved record. This relies on `scenario::students` copying 17 characters whole, which it probably does given the field size, but that is worth confirming.

For typed names the interesting numbers are 16 and 17. A name of 16 characters is one short of the limit, so it should still wait for its Enter. The next case types 16 characters ending in a wrong letter, rubs that one out and types "pq". That makes 15 plus 2, so the entry should end at the seventeenth character without an Enter, just as when 17 are typed straight through. It also shows that the length counts what is left on the screen and not how many keys were pressed.

The third typed case is a last name of 17 characters followed by Enter, which is what a child who presses Enter out of habit does. If the entry has already ended by itself, the Enter arrives at the question about the name, which should ignore it, since it takes only yes or no. The "y" that the loop adds after the last-name keys then answers the question. The case therefore pins the outcome, a whole last name and a finished sign-in, without depending on which wait consumes the Enter.

The last gap is a record with a full field beside an ordinary one. If every byte of a file is the same, the two name fields look alike on the screen, so it is impossible to tell which field a shown letter came from. The new test `AFullNameFieldEndsBeforeTheFieldAfterIt` fills only the first name, only the last name, or both with different letters. With a full first name and "Lee", the question should be seventeen As followed by " Lee ?", because the program shows a name cut to 17 characters, and the greeting should be the seventeen As and " !".

Such a record cannot safely come from a list of names, because a builder may cut them to leave room for the NUL. The test therefore starts from a table with Ann Lee and Bo Ma, clears the two name fields of record 0 and copies the bytes in with `std::string::copy`, which is limited to `NAME_SIZE`. A short value such as "Lee" keeps NULs after it, and an eighteen-byte value leaves none.

After the run the test compares the saved names with all the stored bytes, not with the 17 shown characters. Cutting is a matter of display, and saving should not lose the eighteenth character. This comparison is the one that needs the bounded helpers. The test also checks that record 1 still holds "Bo", so that a full field in one record does not disturb the next. The program itself needs no change for any of this.

@@ -45,8 +45,14 @@
     return texts;
 }
 
-std::string first_name(const scenario::Result& r, int k) { return r.table().records[k].first_name; }
-std::string last_name(const scenario::Result& r, int k) { return r.table().records[k].last_name; }
+// A name field's text as the file holds it: up to its NUL, or the whole
+// field when it has none.
+std::string field_text(const char* field) {
+    return std::string(field, std::find(field, field + NAME_SIZE, '\0'));
+}
+
+std::string first_name(const scenario::Result& r, int k) { return field_text(r.table().records[k].first_name); }
+std::string last_name(const scenario::Result& r, int k) { return field_text(r.table().records[k].last_name); }
 
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -166,6 +172,7 @@
 
 TEST(SignIn, StoredStudentsAreOfferedInTurn) {
     const Name ann{"Ann", "Lee"}, bo{"Bo", "Ma"}, cy{"Cy", "Ng"}, none{"", ""};
+    const Name longest{"Abcdefghijklmnopq", "Rstuvwxyzabcdefgh"};   // 17 characters each
     const OfferCase cases[] = {
         {"a returning student", {ann}, "\"y\"",
          {"Is this", "Ann Lee ?", "Hello again", "Ann !"}, {ann, none, none}},
@@ -180,6 +187,9 @@
          {ann, bo, cy}},
         {"keys other than y and n are ignored", {ann}, "\"x\" Enter Esc \"y\"",
          {"Ann Lee ?", "Hello again"}, {ann, none, none}},
+        {"the longest names are shown whole", {longest}, "\"y\"",
+         {"Is this", "Abcdefghijklmnopq Rstuvwxyzabcdefgh ?", "Hello again", "Abcdefghijklmnopq !"},
+         {longest, none, none}},
     };
     for (const OfferCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -233,6 +243,12 @@
         {"Backspace back to the start and on", "\"Ab\" Backspace Backspace Backspace \"Jo\" Enter", "\"Lee\" Enter",
          "Jo", "Lee"},
         {"a first name cannot be empty, a last name can", "Enter \"Al\" Enter", "Enter", "Al", ""},
+        {"16 characters still wait for Enter", "\"Abcdefghijklmnop\" Enter", "\"Lee\" Enter",
+         "Abcdefghijklmnop", "Lee"},
+        {"a character rubbed out does not count towards the 17", "\"Abcdefghijklmnox\" Backspace \"pq\"",
+         "\"Lee\" Enter", "Abcdefghijklmnopq", "Lee"},
+        {"Enter typed after a last name of 17 characters does no harm", "\"Ann\" Enter",
+         "\"Abcdefghijklmnopq\" Enter", "Ann", "Abcdefghijklmnopq"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -342,4 +358,41 @@
     }
 }
 
+// A name field with no NUL beside ordinary data: the name ends where its
+// field does, and nothing of the field after it is shown. The file keeps all
+// 18 characters.
+TEST(SignIn, AFullNameFieldEndsBeforeTheFieldAfterIt) {
+    const std::string full_a(NAME_SIZE, 'A'), full_b(NAME_SIZE, 'B');
+    const std::string shown_a(NAME_SIZE - 1, 'A'), shown_b(NAME_SIZE - 1, 'B');
+    struct Case {
+        const char* what;
+        std::string first, last;         // as stored; NULs follow a shorter one
+        std::string offered, greeted;    // texts drawn
+    };
+    const Case cases[] = {
+        {"the first name", full_a, "Lee", shown_a + " Lee ?", shown_a + " !"},
+        {"the last name", "Ann", full_b, "Ann " + shown_b + " ?", "Ann !"},
+        {"both names", full_a, full_b, shown_a + " " + shown_b + " ?", shown_a + " !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudentTable table = scenario::students({{"Ann", "Lee"}, {"Bo", "Ma"}});
+        StudentRecord& record = table.records[0];
+        std::memset(record.first_name, 0, NAME_SIZE);
+        std::memset(record.last_name, 0, NAME_SIZE);
+        c.first.copy(record.first_name, NAME_SIZE);
+        c.last.copy(record.last_name, NAME_SIZE);
+        scenario::Setup setup;
+        setup.records = scenario::records_file(table);
+        setup.keys = "Space \"y\"" + std::string(leave);
+        const scenario::Result r = scenario::run(setup);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.has_text(c.offered));
+        EXPECT_TRUE(r.has_text(c.greeted));
+        EXPECT_EQ(first_name(r, 0), c.first);
+        EXPECT_EQ(last_name(r, 0), c.last);
+        EXPECT_EQ(first_name(r, 1), "Bo");
+    }
+}
+
 } // namespace
